The controls example explains nothing to its user: a help request (WM_HELP, normally F1) gets no answer from the frame. We want it to open a German message box about the control that has the focus, saying what the control does and how to use it. Where they apply, the box also gives the range of values or number of choices and the Alt key that leads to the control. Requests that concern no explained control get a short overview. The ranges must match how the controls are really set up, and help must not change the status line's notification format.

The frame exists to let somebody try one control of each class, but it offers no explanation of any of them. The window procedure answers DM_GETDEFID and WM_DESTROY among other messages, yet it has no case for WM_HELP. A help request therefore probably ends in the default handling, and the user sees nothing. The platform's dialog header already declares WM_HELP and a HELPINFO record that describes where help was asked for, so the frame only has to answer.

I handle WM_HELP instead of looking for the F1 key in the message loop. WM_HELP says which window is concerned, and it also covers requests that do not come from a key. That the platform turns F1 into WM_HELP and passes it up from a control to its parent is its usual contract, but it still has to be checked here. If a control kept the message to itself, the frame would have nothing to answer.

The first design question is where the help appears. The status line looks tempting, but its contract is to show the last notification as a name, a control id and a detail, and the same lines go to the optional log stream. Help text there would mix prose into output that a reader may parse. A message box keeps the two apart and has room for several lines.

Opening the box does take the activation away from the frame. A control that reports losing or regaining the focus will probably send its usual notification, and that notification will appear in the status line as it would for any other switch of window. I accept this, because these are genuine notifications in the existing format and not help text.

The second question is how to find the control. HELPINFO carries iCtrlId, but that is the id of the window with the focus, which need not be a direct child of the frame. An editable combo box normally has an inner edit control that holds the focus under an id of its own. So help_id starts from hItemHandle and climbs with GetParent until it reaches a window whose parent is the frame, then returns that window's id. For the inner edit, this gives IdDropDown instead of an id that no table knows.

Some requests name no control at all. If iContextType is not HELPINFO_WINDOW, hItemHandle refers to a menu item, so treating it as an HWND would be wrong. That case, a null record and the frame itself all yield 0. help_of finds no row for 0, nor for the id of a label, and returns the overview. The overview names the Tab key, the Enter key and F1, which is the useful answer when there is nothing specific to explain.

The explanations need facts as well as prose. Today fill_controls writes the ranges as literals: 0 to 100 starting at 20 for the trackbar, 0 to 20 starting at 5 for the up-down control, and 0 to 100 with a page of 10 and a start of 30 for the scroll bar. Repeating those numbers in help strings would let the two drift apart at the first change. I put them into three ValueRange constants, and both the setup code and help_detail read from them. The values sent to the controls stay the same, and the progress bar takes its range and position from trackbarRange.

I considered asking the controls for their ranges when help is requested. It would work, but it takes different messages for the trackbar and the up-down control and a SCROLLINFO query for the scroll bar, only to recover numbers that this program chose itself. Constants are simpler and also tidy the setup code. The list, both combo boxes and the tab control need no constants, because their item counts follow from the sizes of the arrays that fill them.

The scroll bar needs one extra step. Its nMax is 100, but with a page of 10 the thumb can go no further than 91, and a help text promising 100 would be wrong. The formula for this limit sits inside follow_scroll_bar today. I move it to highest_position, which both the clamp and the help call. For a low end of 0, a high end of 100 and a page of 10, it gives 100 minus 9, which is 91. SB_RIGHT therefore still ends at 91, and the help reads "Werte von 0 bis 91." When the page is larger than the range, the outer std::max still returns the low end, as std::clamp needs.

The Alt key comes from the layout table and not from the help table. mnemonic_text looks for the ampersand in the control's own text and, if there is none, in the row before it when that row is a label. This matches how a dialog resolves mnemonics, since a label passes its key on to the next control. If somebody renames a label and moves its ampersand, the help follows. A control with no key in either place, probably the tab control, simply gets no such line.

Take a request whose hItemHandle is the trackbar. Under the present code no box opens. Under the new code the caption is "Hilfe: Schieberegler", and the text is the explanation, then "Werte von 0 bis 100.", then the Alt line, which is probably "Direkt erreichbar mit Alt+S.". A request for the number field gives "Werte von 0 bis 20." instead.

Re-entry is the one real trap. MessageBoxA runs its own message loop, and F1 pressed in the box can send WM_HELP to the box's owner, which is the frame. Without a guard, each press would stack another box on top. State gets a helpOpen flag, and show_help returns at once while it is set. The frame could also be destroyed while the box is open, which would free the State. So after the call I look the State up again through state_of before clearing the flag, and I do not use the old reference.

The strings are in Windows-1252, like the existing colour names, so umlauts are written as hex escapes. A C++ hex escape swallows every hex digit that follows it, so an escape before a letter from a to f would quietly form a different character or fail to compile. I chose wording in which no such letter follows an escape, which avoids split literals.

A test should first pin down that the ranges are unchanged: the trackbar and the progress bar at 20, the number field showing 5, and the scroll bar stopping at 91 after SB_RIGHT. For the help itself, it can send WM_HELP for a control, find the box by its caption, compare the text and close it. It should also cover the inner edit of the combo box, a menu request that gives the overview, and a second WM_HELP while a box is open. None of these may write a help text to the status line or the log.

@@ -6,12 +6,14 @@
  * dropped. Later, each WM_COMMAND, WM_NOTIFY or scroll message goes through notification_text to
  * the status line and the optional log. The message loop passes every message through
  * IsDialogMessageA so the frame gets a dialog's keyboard handling, and focus is remembered across
- * deactivation.
+ * deactivation. WM_HELP opens a message box about the control that help was asked for; it never
+ * writes to the status line, which belongs to the notifications.
  */
 #include "controls/controls_window.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include <commctrl.h>
 
@@ -36,6 +38,67 @@
 // Both the number of tabs and the "von" count in the page text come from this array's size.
 constexpr std::array tabNames{"Erste", "Zweite", "Dritte"};
 
+// The numbers a control is set up with. fill_controls sends them to the control and help_detail
+// names them, so the help cannot disagree with the control.
+struct ValueRange {
+    int low;
+    int high;
+    int page; // 0 for a control without page steps
+    int start;
+};
+constexpr ValueRange trackbarRange{0, 100, 10, 20};
+constexpr ValueRange upDownRange{0, 20, 0, 5};
+constexpr ValueRange scrollBarRange{0, 100, 10, 30};
+
+// What the help box says about one control: name goes into the caption, text is the first part of
+// the message. Ranges, counts and Alt keys are added by help_text and do not belong in here.
+struct HelpText {
+    int id;
+    const char* name;
+    const char* text;
+};
+// For requests that name no control of the table below. No control has the id 0.
+constexpr HelpText overview{
+    0, "Steuerelemente",
+    "Die Tabulatortaste geht von einem Steuerelement zum anderen, die Eingabetaste bet\xE4tigt "
+    "den Vorgabeknopf.\nF1 erkl\xE4rt das Steuerelement, das den Fokus hat."};
+// One row for each control that can take the focus.
+constexpr std::array helpTexts{
+    HelpText{IdPush, "Druckknopf", "Leertaste oder Mausklick l\xF6st die Meldung aus."},
+    HelpText{IdDefault, "Vorgabeknopf",
+             "Die Eingabetaste bet\xE4tigt ihn aus den meisten anderen Feldern heraus."},
+    HelpText{IdCheck, "Kontrollk\xE4stchen",
+             "Die Leertaste setzt oder entfernt das H\xE4kchen."},
+    HelpText{IdThreeState, "Kontrollk\xE4stchen mit drei Zust\xE4nden",
+             "Die Leertaste schaltet reihum: leer, angekreuzt, unbestimmt."},
+    HelpText{IdRadioOne, "Optionsfeld",
+             "Die Wahl von Option eins hebt Option zwei auf.\n"
+             "Die Pfeiltasten wechseln zwischen beiden."},
+    HelpText{IdRadioTwo, "Optionsfeld",
+             "Die Wahl von Option zwei hebt Option eins auf.\n"
+             "Die Pfeiltasten wechseln zwischen beiden."},
+    HelpText{IdSingleEdit, "Einzeiliges Eingabefeld",
+             "Nimmt eine Zeile Text auf, die im Feld mitrollt, wenn sie zu lang wird."},
+    HelpText{IdMultiEdit, "Mehrzeiliges Eingabefeld",
+             "Die Eingabetaste beginnt hier eine neue Zeile, statt den Vorgabeknopf zu "
+             "bet\xE4tigen."},
+    HelpText{IdList, "Liste",
+             "Die Pfeiltasten w\xE4hlen einen Eintrag, ein Doppelklick wird eigens gemeldet."},
+    HelpText{IdDropDown, "Kombinationsfeld",
+             "Eine Farbe aus der Liste w\xE4hlen oder eine eigene eintippen."},
+    HelpText{IdDropList, "Auswahlliste",
+             "Einen Wochentag aus der Liste w\xE4hlen; eigener Text ist hier nicht m\xF6glich."},
+    HelpText{IdTrackbar, "Schieberegler",
+             "Pfeiltasten und Bild-Tasten verschieben ihn; die Fortschrittsanzeige darunter "
+             "folgt."},
+    HelpText{IdBuddy, "Zahlenfeld",
+             "Eine Zahl eintippen oder mit den Pfeiltasten \xE4ndern."},
+    HelpText{IdScrollBar, "Bildlaufleiste",
+             "Pfeile, Bahn und Schieber bewegen sie."},
+    HelpText{IdTab, "Registerkarten",
+             "Die Pfeiltasten w\xE4hlen eine Karte; das Feld darunter nennt die Seite."},
+};
+
 // One per frame, reached through GWLP_USERDATA by state_of.
 struct State {
     // Null until create_children has filled the controls; controls_proc tests it, so messages that
@@ -44,6 +107,9 @@
     HWND lastFocus = nullptr; // the control that had the focus when the frame was deactivated
     // Loaded in fill_controls and destroyed in WM_NCDESTROY.
     HICON icon = nullptr;
+    // True while the help box is open. F1 pressed in the box can reach the frame as its owner, and
+    // must not open a second box.
+    bool helpOpen = false;
 };
 
 // A function-local static, so set_status_log can be called before any frame exists. Null means
@@ -63,6 +129,12 @@
 // the id 0xFFFF, so this cannot pick out one label.
 HWND item(HWND frame, int id) {
     return GetDlgItem(frame, id);
+}
+
+// The last position a scroll bar can reach: the high end minus (page - 1). The outer max keeps the
+// result at or above low when the page is larger than the range.
+constexpr int highest_position(int low, int high, int page) {
+    return std::max(low, high - std::max(page - 1, 0));
 }
 
 // Flushes after each line so a reader of the stream sees every notification as soon as it happens.
@@ -124,26 +196,31 @@
     SendMessageA(item(frame, IdDropList), CB_SETCURSEL, 0, 0);
 
     const HWND trackbar = item(frame, IdTrackbar);
-    // The trackbar range is 0 to 100, with a tick every 10, page steps of 10, and a start at 20.
-    // The progress bar gets the same range and position, so the two agree before on_notification
-    // starts keeping them in step.
-    SendMessageA(trackbar, TBM_SETRANGE, FALSE, MAKELPARAM(0, 100));
+    // The trackbar has a tick every 10. The progress bar gets the same range and position, so the
+    // two agree before on_notification starts keeping them in step.
+    SendMessageA(trackbar, TBM_SETRANGE, FALSE, MAKELPARAM(trackbarRange.low, trackbarRange.high));
     SendMessageA(trackbar, TBM_SETTICFREQ, 10, 0);
-    SendMessageA(trackbar, TBM_SETPAGESIZE, 0, 10);
-    SendMessageA(trackbar, TBM_SETPOS, TRUE, 20);
-    SendMessageA(item(frame, IdProgress), PBM_SETRANGE32, 0, 100);
-    SendMessageA(item(frame, IdProgress), PBM_SETPOS, 20, 0);
+    SendMessageA(trackbar, TBM_SETPAGESIZE, 0, trackbarRange.page);
+    SendMessageA(trackbar, TBM_SETPOS, TRUE, trackbarRange.start);
+    SendMessageA(item(frame, IdProgress), PBM_SETRANGE32, trackbarRange.low, trackbarRange.high);
+    SendMessageA(item(frame, IdProgress), PBM_SETPOS, trackbarRange.start, 0);
 
     const HWND updown = item(frame, IdUpDown);
-    // Because of UDS_SETBUDDYINT, the up-down control writes its position into the edit: range 0
-    // to 20, starting at 5, so the edit shows 5.
+    // Because of UDS_SETBUDDYINT, the up-down control writes its position into the edit, so the
+    // edit shows the start value.
     SendMessageA(updown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(item(frame, IdBuddy)), 0);
-    SendMessageA(updown, UDM_SETRANGE32, 0, 20);
-    SendMessageA(updown, UDM_SETPOS32, 0, 5);
-
-    // The fields are cbSize, fMask, nMin 0, nMax 100, nPage 10, nPos 30 and nTrackPos. With a page
-    // of 10, the highest position follow_scroll_bar allows is 91.
-    SCROLLINFO bar{sizeof bar, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 30, 0};
+    SendMessageA(updown, UDM_SETRANGE32, upDownRange.low, upDownRange.high);
+    SendMessageA(updown, UDM_SETPOS32, 0, upDownRange.start);
+
+    // The fields are cbSize, fMask, nMin, nMax, nPage, nPos and nTrackPos. With a page of 10, the
+    // highest position follow_scroll_bar allows is 91.
+    SCROLLINFO bar{sizeof bar,
+                   SIF_RANGE | SIF_PAGE | SIF_POS,
+                   scrollBarRange.low,
+                   scrollBarRange.high,
+                   scrollBarRange.page,
+                   scrollBarRange.start,
+                   0};
     SetScrollInfo(item(frame, IdScrollBar), SB_CTL, &bar, FALSE);
 
     // If the resource is not found, the icon static stays empty and nothing is destroyed later.
@@ -217,10 +294,10 @@
     default:
         return;
     }
-    // The upper limit is nMax minus (page - 1): 100 - 9 = 91. So SB_RIGHT, which sets 100, ends at
-    // 91, and SB_PAGELEFT from 5 gives -5, which becomes 0. The outer max keeps the upper limit at
-    // or above nMin when the page is larger than the range, as std::clamp requires.
-    pos = std::clamp(pos, si.nMin, std::max(si.nMin, si.nMax - std::max(page - 1, 0)));
+    // The upper limit is 100 - 9 = 91. So SB_RIGHT, which sets 100, ends at 91, and SB_PAGELEFT
+    // from 5 gives -5, which becomes 0. highest_position is never below nMin, as std::clamp
+    // requires.
+    pos = std::clamp(pos, si.nMin, highest_position(si.nMin, si.nMax, page));
     SetScrollPos(bar, SB_CTL, pos, TRUE);
 }
 
@@ -243,6 +320,98 @@
     // WM_NOTIFY.
     if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == TCN_SELCHANGE)
         show_tab_page(frame);
+}
+
+// The id of the frame's child that a help request concerns, or 0 when it concerns none.
+int help_id(HWND frame, const HELPINFO* info) {
+    // For a menu item, hItemHandle is a menu and not a window.
+    if (!info || info->iContextType != HELPINFO_WINDOW) return 0;
+    // The focus can be on a window inside a control, such as the edit of a combo box, so this
+    // climbs to the window that is a direct child of the frame.
+    HWND hwnd = static_cast<HWND>(info->hItemHandle);
+    while (hwnd && IsChild(frame, hwnd)) {
+        const HWND parent = GetParent(hwnd);
+        if (parent == frame) return GetDlgCtrlID(hwnd);
+        hwnd = parent;
+    }
+    return 0;
+}
+
+const HelpText& help_of(int id) {
+    const auto row = std::find_if(helpTexts.begin(), helpTexts.end(),
+                                  [id](const HelpText& help) { return help.id == id; });
+    return row == helpTexts.end() ? overview : *row;
+}
+
+// For example "Werte von 0 bis 100."
+std::string range_text(int low, int high) {
+    return "Werte von " + std::to_string(low) + " bis " + std::to_string(high) + ".";
+}
+
+// For example "Zur Wahl stehen 3 Seiten."
+std::string count_text(std::size_t count, const char* noun) {
+    return "Zur Wahl stehen " + std::to_string(count) + " " + noun + ".";
+}
+
+// The range or the number of choices, taken from the values that fill the control; empty for a
+// control that has neither.
+std::string help_detail(int id) {
+    switch (id) {
+    case IdList:
+        return count_text(listItems.size(), "Eintr\xE4ge");
+    case IdDropDown:
+        return count_text(colours.size(), "Eintr\xE4ge");
+    case IdDropList:
+        return count_text(weekdays.size(), "Eintr\xE4ge");
+    case IdTab:
+        return count_text(tabNames.size(), "Seiten");
+    case IdTrackbar:
+        return range_text(trackbarRange.low, trackbarRange.high);
+    case IdBuddy:
+        return range_text(upDownRange.low, upDownRange.high);
+    case IdScrollBar:
+        // The page keeps the thumb from reaching the high end itself.
+        return range_text(scrollBarRange.low,
+                          highest_position(scrollBarRange.low, scrollBarRange.high,
+                                           scrollBarRange.page));
+    default:
+        return {};
+    }
+}
+
+// The Alt key that leads to the control, read from the layout table: the letter after the '&' in
+// its own text or else in the label right before it. Empty when there is no such key.
+std::string mnemonic_text(int id) {
+    const Placement* row = placement_of(id);
+    if (!row) return {};
+    std::string text = row->text;
+    if (text.find('&') == std::string::npos && row != layout.data() &&
+        (row - 1)->kind == Kind::Label)
+        text = (row - 1)->text;
+    const std::size_t mark = text.find('&');
+    if (mark == std::string::npos || mark + 1 == text.size()) return {};
+    const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(text[mark + 1])));
+    return std::string("Direkt erreichbar mit Alt+") + key + ".";
+}
+
+// The whole message of the help box: the explanation, then a line for each fact that applies.
+std::string help_text(const HelpText& help) {
+    std::string text = help.text;
+    for (const std::string& line : {help_detail(help.id), mnemonic_text(help.id)})
+        if (!line.empty()) text += "\n" + line;
+    return text;
+}
+
+// Opens the help box and returns when the user has closed it.
+void show_help(HWND frame, State& s, const HELPINFO* info) {
+    if (s.helpOpen) return;
+    const HelpText& help = help_of(help_id(frame, info));
+    const std::string caption = std::string("Hilfe: ") + help.name;
+    s.helpOpen = true;
+    MessageBoxA(frame, help_text(help).c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
+    // The box runs a message loop of its own, in which the frame can be destroyed and its State
+    // freed. The State is therefore looked up again.
+    if (State* current = state_of(frame)) current->helpOpen = false;
 }
 
 // The control that gets the focus when the frame gets it: the one that had it last.
@@ -304,6 +473,10 @@
     case DM_GETDEFID:
         // Enter presses the default button, as in a dialog.
         return MAKELONG(IdDefault, DC_HASDEFID);
+    case WM_HELP:
+        // s may be gone when show_help returns, so nothing may use it afterwards.
+        if (s) show_help(hwnd, *s, reinterpret_cast<const HELPINFO*>(lParam));
+        return TRUE;
     case WM_DESTROY:
         // Ends the loop in run_controls, which then returns 0.
         PostQuitMessage(0);
